When several selected e-mails come from a sender without a contact, allocating them to a folder goes to the new contact for each e-mail. Cancelling it for the first does not settle the matter: it comes up again for the next e-mail from the same address, and at the end nothing says that these e-mails were left out. One Cancel should hold for that sender until the allocation ends, without affecting other senders. When several of a sender's e-mails are left out this way, the closing box should say how many and from whom, and count them in its total.

The trouble is in the contact step of Filer_AllocateEmail. When the target is neither junk nor personal and the work-list row has no contact, it calls Filer_Contact_AddFromEmail, and if gfCancelledYN is set or the contact is 0 it returns false. That is right for one e-mail. Filer_Allocate_ToNode, however, allocates many e-mails in one go, and nothing carries the Cancel from one e-mail to the next.

The contact depends on the sender's address and the company, and the company comes from the target, which is the same for the whole walk. So a second e-mail from the same address raises the question the user has just answered. I take it that Contact_AddFromEmail opens a dialog whenever the address matches no contact; the test of gfCancelledYN straight after the call points that way, though I should still confirm it there.

The report is the second half of the problem. The cancelled return gives no reason text, unlike the refusals for a filed or deleted e-mail. reportNotAllocated sees only a list of reasons and the number of selected e-mails, returns at once when the list is empty, and takes its first number from reasons.size(). E-mails dropped by a Cancel are therefore neither named nor counted.

Take 40 selected e-mails from one address without a contact, dropped on a company folder. Under the present lines, each of the 40 reaches Filer_Contact_AddFromEmail, so a user who wants none of this cancels 40 times. The reasons list stays empty and no box appears. Under the new lines, the first e-mail asks, the other 39 are left out without asking, and the box begins "40 of the 40 selected e-mails were not allocated:" followed by one line for that sender.

A mixed selection shows the count going wrong. Say five e-mails go to a job: three from one address without a contact, one already filed, and one that already has its contact. With a Cancel each time, the present lines ask three times and then show a box saying 1 of the 5 was not allocated, although four were not. With the new lines the question comes once, and the box says 4 of the 5, with a line for the sender's three e-mails and the usual line for the filed one.

The obvious alternative is to end the whole walk at the first Cancel. That goes too far, because a job folder takes e-mails of different senders, and refusing a contact for one of them says nothing about the others. Remembering the Cancel per sender stops the repetition and still lets the rest be allocated.

The next choice is how to recognise the sender. The walk has the contact text of each line, but that is display text, and two people can share it. The address is what the contact is made from, so I read ContactEmailAddress from the joined Email row in the query that already fetches the status and the subject. This costs no further lookup. I compare addresses trimmed and in lower case, so that a difference in capitals does not bring the question back.

Then the memory has to reach Filer_AllocateEmail. That function is declared in the header and called with its present parameters, and I do not want to change its signature for something that matters only inside a walk. I use a small scope object, CancelledSenders, which is current while it lives and restores the previous one when it ends. The program already has this pattern in SaveOnce, which makes emChanges_Save save once within a click. Because the destructor restores the pointer, an exception during the walk leaves nothing behind.

An allocation outside a walk finds no current object, so it asks each time exactly as now. The object sits beside notAllocated, outside the inner block, since the report reads it after the walk has ended.

The position of the new check matters. It stands inside the branch that would otherwise ask, so it affects only e-mails without a contact and targets that need one. An e-mail from the same address that already has a contact is still allocated, even after a Cancel. Filed and deleted e-mails are refused earlier in the function, so they keep their own more useful reason.

When an e-mail is left out this way, I set gfCancelledYN to true before returning false. The outcome is then the same as after a cancelled question, and code that reads the flag after the allocation gets what it gets today. A contact of 0 without a Cancel is not remembered: that is a failure and not an answer, and the next e-mail may well succeed. An e-mail without an address is not remembered either, since an empty address would lump unrelated senders together.

In the box I give each such sender one line with a count, not one line per e-mail. Forty near-identical lines would use up the limit of kReasonsShown, which is 20, and push out the reasons for filed or deleted e-mails. The sender lines come first and do not count against that limit; there can only be as many as the user cancelled senders, so they stay few.

A sender with just one e-mail left out is neither listed nor counted. The user has only that moment cancelled it, and a box repeating this after a single e-mail would be a nuisance. It also means that a selection without repeated cancellations gets the same box text as before, including the lone reason for a single selected e-mail. CancelledSenders applies this rule both to its lines and to its total, so the two agree.

Tests should pin the number of questions first: three e-mails from one unknown address with a Cancel ask once, leave all three lines in the list and show a single box that says 3 of the 3. A second case puts two unknown senders on a job node, cancels one and accepts the other, and expects the accepted one to be allocated. A third has an e-mail from the cancelled address that already has a contact and expects it to be written. Last, a new walk after a cancelled one must ask again, because the memory ends with the walk.

@@ -26,6 +26,7 @@
 #include "common/ValueHelpers.h"
 
 #include <QDateTime>
+#include <QMap>
 
 namespace zym {
 
@@ -54,20 +55,89 @@
 // The most reasons one box lists; the rest are counted.
 constexpr int kReasonsShown = 20;
 
-// Tells the user, in one box, which of the selected e-mails were not allocated and why; a single
+// While one lives, a sender whose new contact the user cancelled is not asked about again: the
+// sender's later e-mails without a contact are left unallocated and counted with the first. An
+// allocation outside a walk finds none current and asks each time. They nest.
+class CancelledSenders {
+public:
+    CancelledSenders() : m_previous(s_current) { s_current = this; }
+    ~CancelledSenders() { s_current = m_previous; }
+    CancelledSenders(const CancelledSenders &) = delete;
+    CancelledSenders &operator=(const CancelledSenders &) = delete;
+
+    // The one of the walk under way; nullptr outside a walk.
+    static CancelledSenders *current() { return s_current; }
+
+    // Remembers the sender of the e-mail whose contact was just cancelled. Without an address
+    // there is nothing to know the sender by, and nothing is remembered.
+    void add(const QString &address)
+    {
+        const QString sender = senderKey(address);
+        if (!sender.isEmpty())
+            m_emails.insert(sender, 1);
+    }
+
+    // Whether the sender's contact was cancelled before; the e-mail asked for is then counted.
+    bool leavesOut(const QString &address)
+    {
+        auto at = m_emails.find(senderKey(address));
+        if (at == m_emails.end())
+            return false;
+        ++at.value();
+        return true;
+    }
+
+    // One line for each sender with more than one e-mail left out: a single one the user has just
+    // cancelled himself, and needs no telling.
+    QStringList reportLines() const
+    {
+        QStringList lines;
+        for (auto at = m_emails.cbegin(); at != m_emails.cend(); ++at) {
+            if (at.value() > 1)
+                lines << QStringLiteral("%1 e-mails from %2: their contact was cancelled, and they stay in the list.")
+                             .arg(at.value())
+                             .arg(at.key());
+        }
+        return lines;
+    }
+
+    // The number of e-mails those lines stand for.
+    int reportedEmails() const
+    {
+        int total = 0;
+        for (int emails : m_emails) {
+            if (emails > 1)
+                total += emails;
+        }
+        return total;
+    }
+
+private:
+    static QString senderKey(const QString &address) { return address.trimmed().toLower(); }
+
+    inline static CancelledSenders *s_current = nullptr;
+    CancelledSenders *m_previous;
+    QMap<QString, int> m_emails; // by address: the e-mails left out, the cancelled one included
+};
+
+// Tells the user, in one box, which of the selected e-mails were not allocated and why: first the
+// senders whose contact was cancelled, then the e-mails with a reason of their own. A single
 // e-mail's reason stands alone.
-void reportNotAllocated(const QStringList &reasons, int selectedCount)
-{
-    if (reasons.isEmpty())
+void reportNotAllocated(const QStringList &reasons, const CancelledSenders &cancelled, int selectedCount)
+{
+    QStringList lines = cancelled.reportLines();
+    if (reasons.isEmpty() && lines.isEmpty())
         return;
     if (selectedCount == 1 && reasons.size() == 1) {
         ShowErr(reasons.first());
         return;
     }
-    QStringList lines = reasons.mid(0, kReasonsShown);
+    lines << reasons.mid(0, kReasonsShown);
     if (reasons.size() > kReasonsShown)
         lines << QStringLiteral("... and %1 more.").arg(reasons.size() - kReasonsShown);
-    ShowErr(QStringLiteral("%1 of the %2 selected e-mails were not allocated:\n").arg(reasons.size()).arg(selectedCount) +
+    ShowErr(QStringLiteral("%1 of the %2 selected e-mails were not allocated:\n")
+                .arg(reasons.size() + cancelled.reportedEmails())
+                .arg(selectedCount) +
             lines.join(QLatin1Char('\n')));
 }
 
@@ -184,6 +254,8 @@
     qint32 lastEmailId = 0;
     // The selected e-mails left unallocated, each with its reason, told in one box at the end.
     QStringList notAllocated;
+    // The senders whose contact the user cancels on the way, told in the same box.
+    CancelledSenders cancelled;
     {
         ShowMessage(true, kSettingUpFolderList);
         // Also when an error ends the walk early: the lines already written leave the list.
@@ -223,7 +295,7 @@
         }
     }
     form.setRecordCount(list.rowCount());
-    reportNotAllocated(notAllocated, static_cast<int>(selected.size()));
+    reportNotAllocated(notAllocated, cancelled, static_cast<int>(selected.size()));
 
     if (gnPendingAllocations > 10)
         emChanges_Save();
@@ -252,7 +324,7 @@
     const std::optional<QVariantMap> found = reportedRow(
         work,
         QStringLiteral("SELECT e.FiledStatusID AS Saved, e.EmailID IS NULL AS Gone, l.FiledStatusID, l.CompanyContactID, "
-                       "l.EmailSubject "
+                       "l.EmailSubject, e.ContactEmailAddress "
                        "FROM yyEmail_List AS l LEFT JOIN email.Email AS e ON e.EmailID = l.EmailID WHERE l.EmailID = ?"),
         {emailId});
     // Why the e-mail is not allocated: to the caller's list when it keeps one, else in a box.
@@ -288,7 +360,16 @@
                                                  QStringLiteral("JobID")));
     qint32 contact = idValue(row.value(QStringLiteral("CompanyContactID")));
     if (!target.junk && !target.personal && contact == 0) {
+        CancelledSenders *cancelled = CancelledSenders::current();
+        const QString sender = valueText(row.value(QStringLiteral("ContactEmailAddress")));
+        if (cancelled && cancelled->leavesOut(sender)) {
+            // The answer given for the sender's first e-mail holds for this one as well.
+            gfCancelledYN = true;
+            return false;
+        }
         contact = Filer_Contact_AddFromEmail(emailId, allocation.companyId);
+        if (gfCancelledYN && cancelled)
+            cancelled->add(sender);
         if (gfCancelledYN || contact == 0)
             return false;
         allocation.contactId = contact;
